LoadFileEntries() only works properly the first time. Called again on a manager that already holds files, it registers each surviving file a second time, arms another expiration timer for entries that have one, and keeps entries whose files have since disappeared. The count limit then works on inflated numbers and can delete files that should stay. A repeated load should bring the bookkeeping in line with the directory: known files keep their entry, new ones are added, and vanished, purged or over-age ones lose theirs. Running timers should follow the age limit currently set. A first load should behave as today.

PopulateFileEntries() is written for an empty entries_. It opens the directory, and for each matching regular file it either removes the file or calls CreateFileEntry() and emplaces the result. Nothing in that loop asks whether the name already has an entry. A second LoadFileEntries() on the same manager therefore produces a second FileEntry for each file that survives the purge and age tests.

The duplicates matter because CheckMaxFileCount(0) runs straight after the scan, and as far as I know it compares the size of entries_ with the maximum. Take a maximum of 5 and a directory with 3 matching files. The first load gives 3 entries and nothing is removed. The second load gives 6 entries for the same 3 files, so the limit is exceeded by 1 and the oldest file is probably deleted, although the directory never held more than 3.

The timers go wrong in the same pass. The loop after the count check calls StartExpirationTimer() for all entries, and that function overwrites entry->expiration_timer without looking at the old value. With an age limit of 10 minutes, a file that is 4 minutes old at the first load gets a timer of 360000 ms. If a second load runs 3 minutes later, its entry gets another timer of 180000 ms, while the first one stays recorded in expiration_timers_ and the entry no longer refers to it.

The third gap is the opposite direction. A file that somebody deletes by hand between two loads is not found by the scan, but its entry stays in entries_ and keeps taking up a place under the count limit. The same happens when the load itself removes a file: both the purge branch and the age branch call RemoveManagedFile(name), which takes a name and no entry, so a registered file goes and its entry remains.

The simplest alternative is to call DestroyFileEntries() at the top of the load and start from nothing. I decide against it because it loses information. An entry's time is whatever the caller passed to AddFileEntry(): the recognition channel passes a completion time and the utterance manager passes Now(). Starting over would replace those times with the inode change time, which can reorder the files, and it would stop and recreate timers that are perfectly good. Reconciling keeps the entry and its time, and touches only what differs.

Reconciling needs the list of files before any decision is taken, so I separate reading the directory from acting on it. A file-local ScanDirectory() collects names and change times into a vector, with the same pattern and regular-file tests as now. The decisions then run over that vector in the order in which the files were read, so entries with equal times are still inserted in the same order. The helpers stay in the anonymous namespace, so the class declaration does not have to change.

To match files with entries I build a std::set of the names registered before the pass and erase each name as its file turns up. The result of the erase says whether the file was known. What is left at the end are entries without a file. On a first load the set is empty, so surviving files take the path through CreateFileEntry(), emplace() and OnRegister() exactly as at present.

For files that have to go, the choice now depends on registration. A registered file goes through RemoveFileEntry(name), so that its timer and entry leave together with the file, and an unknown one still goes through RemoveManagedFile(name). The age test stays on the file's change time, and purge_existing_ still removes the matching files whether or not they are registered. The two removal messages keep their wording even though one FacilityLog() call now writes both.

Dropping entries because the scan did not see their files is only safe when the scan really saw everything. The present loop breaks on any status other than APR_SUCCESS and APR_INCOMPLETE, so a read error looks the same as the end of the directory. I treat only a status that satisfies APR_STATUS_IS_ENOENT as the end. Any other status, or a matching entry whose type or change time is missing, marks the scan as incomplete. In that case the leftover entries stay and a warning gives their number, because a stale entry costs less than forgetting a file that still exists.

When the scan is complete, the leftovers go through ForgetFileEntry(), which stops the timer, calls OnUnregister() and leaves the disk alone. Nothing has to be deleted for them, and a name that is now a directory or a symbolic link is not ours to unlink. This happens before CheckMaxFileCount(0), so the limit counts the files that are actually there. If the directory cannot be opened at all, the function returns false before it touches entries_.

For timers I use entry->expiry, which both the load and AddFileEntry() set to the entry's time plus the maximum age. If an entry has a timer and its expiry equals the value computed now, the timer keeps running. In the example above, the second load computes the same expiry, so the timer of 360000 ms stays and no second one appears. If the limit has meanwhile been raised from 10 to 20 minutes, the expiry differs, and the 7 minute old file gets a timer of 780000 ms in place of the old one. If the age limit has been lifted, or no timer processor is set, the remaining timers are stopped.

One detail follows from keeping the entry's own time. A known file can pass the age test on its change time while the entry's time is already past the limit. The remaining time is then negative, and the existing floor of 1 ms makes it expire at once, which is the right outcome. The comment about the single clock reading promises time left for any survivor, so I narrow it to files registered in this pass.

StartExpirationTimer() now stops the timer that an entry already has before it creates another, which makes one timer per entry a property of that function. Since both callers write the same debug message just before they call it, I move that message there and compute the minutes from the timeout. For a limit of 2 minutes, AddFileEntry() passes 120000 ms and the message still says 2 min. For a load with 360000000 us remaining it still says 6 min, because dividing first to milliseconds and then to minutes rounds down to the same number.

A test should load a directory twice and check that the entry and timer counts do not grow and that no file disappears while the directory is within the count limit. Further cases should delete a file on disk between two loads and expect its entry and timer to go, create a file in between and expect it to appear, and load again with purging on and expect no entries. A case that changes the age limit between loads would need a subclass, since max_file_age_ is probably set by the owner that way. It should check that each entry still has exactly one timer and that its expiry matches the new limit.

@@ -2,7 +2,8 @@
  * Keeps the files of one directory that match a name pattern within a maximum count and age,
  * deleting the surplus. LoadFileEntries() scans the directory into entries_, keyed by time, and
  * AddFileEntry() adds files later; both apply the count limit before arming an expiration timer
- * per entry. An entry leaves by count limit, by name, by replacement or by timeout, and its timer
+ * per entry. Loading again reconciles entries_ with the directory instead of starting over. An
+ * entry leaves by count limit, by name, by replacement, by timeout or by a later load, and its timer
  * must be detached first. File deletion by the manager goes through RemoveManagedFile(), which
  * checks the name again. No method takes a lock while OnTimeoutElapsed() runs on the timer
  * processor's worker, so other calls must not overlap with it.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "orvedpf/OrvEdpfScopedPool.h"
@@ -27,7 +29,53 @@
 // ShredFile() writes in blocks of this size; a 10000-byte file takes writes of 4096, 4096 and 1808
 // bytes.
 constexpr size_t kShredBlockSize = 4096;
-constexpr int64_t kUsecPerMin = 60 * APR_USEC_PER_SEC;
+constexpr int64_t kMsecPerMin = 60 * 1000;
+
+// One file met by ScanDirectory().
+struct FoundFile {
+  std::string name;  // inside the directory
+  apr_time_t ctime;
+};
+
+// Collects the regular files of `directory` that match `pattern`, in the order they are read, and
+// changes nothing on disk. False when the directory cannot be opened. `complete` tells whether a
+// file that is not in `files` is really absent: a read error, or a matching entry that could not be
+// examined, makes it false.
+bool ScanDirectory(const std::string &directory, const std::string &pattern, std::vector<FoundFile> &files,
+                   bool &complete) {
+  ScopedPool pool;
+  if (!pool.get()) return false;
+  apr_dir_t *dir = nullptr;
+  if (apr_dir_open(&dir, directory.c_str(), pool.get()) != APR_SUCCESS) return false;
+
+  complete = true;
+  apr_finfo_t info;
+  // On Unix ctime is the last inode change, not the creation: a rename or chmod makes a file count
+  // as younger when it is registered by a load.
+  const apr_int32_t wanted = APR_FINFO_NAME | APR_FINFO_TYPE | APR_FINFO_CTIME;
+  for (;;) {
+    const apr_status_t status = apr_dir_read(&info, wanted, dir);
+    if (status != APR_SUCCESS && status != APR_INCOMPLETE) {
+      // The end of the directory is reported as "no entry"; anything else cut the scan short.
+      if (!APR_STATUS_IS_ENOENT(status)) complete = false;
+      break;
+    }
+    if (!info.name) {
+      complete = false;
+      continue;
+    }
+    if (apr_fnmatch(pattern.c_str(), info.name, 0) != APR_SUCCESS) continue;
+    // APR_INCOMPLETE: some fields are missing; an entry of unknown type or time is not ours.
+    if (!(info.valid & APR_FINFO_TYPE) || !(info.valid & APR_FINFO_CTIME)) {
+      complete = false;
+      continue;
+    }
+    if (info.filetype != APR_REG) continue;
+    files.push_back(FoundFile{info.name, info.ctime});
+  }
+  apr_dir_close(dir);
+  return true;
+}
 
 }  // namespace
 
@@ -91,7 +139,9 @@
 }
 
 // Creates the directory, parents included, for the owner alone when it is absent, then scans it.
-// False when no directory is set, or when it cannot be created or opened.
+// False when no directory is set, or when it cannot be created or opened; the entries are then left
+// as they were. It may be called again later, to pick up what others changed in the directory or to
+// apply limits that were changed since.
 bool FileManager::LoadFileEntries() {
   if (directory_.empty()) return false;
   {
@@ -114,70 +164,85 @@
   return PopulateFileEntries();
 }
 
+// Brings entries_ in line with the directory. A file that has an entry already keeps it, with the
+// time it was registered under; a new file gets one; an entry whose file is gone is dropped.
 bool FileManager::PopulateFileEntries() {
-  ScopedPool pool;
-  if (!pool.get()) return false;
-  apr_dir_t *dir = nullptr;
-  if (apr_dir_open(&dir, directory_.c_str(), pool.get()) != APR_SUCCESS) return false;
-
   const std::string pattern = GetPattern();
+  std::vector<FoundFile> files;
+  bool complete = false;
+  if (!ScanDirectory(directory_, pattern, files, complete)) return false;
+
   FacilityLog(*facility_, 0, LOG_LEVEL_NOTICE, nullptr, __FILE__, __LINE__,
               "Populate files from %s pattern [%s] max-count [%d] max-age [%d min] purge-existing [%d]",
               directory_.c_str(), pattern.c_str(), static_cast<int>(max_file_count_),
               static_cast<int>(max_file_age_), purge_existing_ ? 1 : 0);
 
   const bool age_limited = max_file_age_ && !purge_existing_;
-  // One reading of the clock serves the whole pass, so a file that survives the age test below
-  // still has time left when its timer is computed.
+  // One reading of the clock serves the whole pass, so a file registered below, having survived the
+  // age test, still has time left when its timer is computed.
   const apr_time_t now = Now();
   const apr_time_t limit = MaxFileAgeUsec();
 
-  apr_finfo_t info;
-  // On Unix ctime is the last inode change, not the creation: a rename or chmod makes a file count
-  // as younger at the next load.
-  const apr_int32_t wanted = APR_FINFO_NAME | APR_FINFO_TYPE | APR_FINFO_CTIME;
-  for (;;) {
-    apr_status_t status = apr_dir_read(&info, wanted, dir);
-    // APR_INCOMPLETE: some fields are missing; an entry of unknown type is not ours.
-    if (status != APR_SUCCESS && status != APR_INCOMPLETE) break;
-    if (!(info.valid & APR_FINFO_TYPE) || info.filetype != APR_REG || !info.name) continue;
-    if (!(info.valid & APR_FINFO_CTIME)) continue;
-    if (apr_fnmatch(pattern.c_str(), info.name, 0) != APR_SUCCESS) continue;
-    const std::string name = info.name;
+  // Names registered before this pass whose files have not turned up yet; empty at the first load.
+  std::set<std::string> unseen;
+  for (const auto &item : entries_) unseen.insert(item.second->name);
+
+  for (const FoundFile &file : files) {
+    const std::string &name = file.name;
+    const bool registered = unseen.erase(name) != 0;
     FacilityLog(*facility_, 0, LOG_LEVEL_DEBUG, nullptr, __FILE__, __LINE__, "Found file %s", name.c_str());
-    if (purge_existing_) {
-      FacilityLog(*facility_, 0, LOG_LEVEL_NOTICE, nullptr, __FILE__, __LINE__,
-                  "Remove file %s [purge existing]", name.c_str());
-      RemoveManagedFile(name);
-    } else if (age_limited && info.ctime + limit <= now) {
-      FacilityLog(*facility_, 0, LOG_LEVEL_NOTICE, nullptr, __FILE__, __LINE__,
-                  "Remove file %s [max file age]", name.c_str());
-      RemoveManagedFile(name);
-    } else {
-      FileEntry *entry = CreateFileEntry(name, info.ctime);
+    if (purge_existing_ || (age_limited && file.ctime + limit <= now)) {
+      FacilityLog(*facility_, 0, LOG_LEVEL_NOTICE, nullptr, __FILE__, __LINE__, "Remove file %s [%s]",
+                  name.c_str(), purge_existing_ ? "purge existing" : "max file age");
+      // A registered file takes its entry and timer along.
+      if (registered) {
+        RemoveFileEntry(name);
+      } else {
+        RemoveManagedFile(name);
+      }
+    } else if (!registered) {
+      FileEntry *entry = CreateFileEntry(name, file.ctime);
       entries_.emplace(entry->time, entry);
       entry->OnRegister(this);
     }
   }
-  apr_dir_close(dir);
+
+  // Entries without a file would take up room under the count limit, so they go before it is
+  // applied. After a partial scan their files may well be there, and the entries stay.
+  if (complete) {
+    for (const std::string &name : unseen) {
+      FacilityLog(*facility_, 0, LOG_LEVEL_NOTICE, nullptr, __FILE__, __LINE__,
+                  "Forget file %s [no longer in directory]", name.c_str());
+      ForgetFileEntry(name);
+    }
+  } else if (!unseen.empty()) {
+    FacilityLog(*facility_, 0, LOG_LEVEL_WARNING, nullptr, __FILE__, __LINE__,
+                "Directory %s not fully read, entries kept unchecked [%d]", directory_.c_str(),
+                static_cast<int>(unseen.size()));
+  }
 
   // Waits until the scan is over, because only the complete, time-ordered set shows which files go
   // first. It comes before the timers so that none is armed for an entry about to be dropped.
   CheckMaxFileCount(0);
 
-  if (max_file_age_ && timer_processor_) {
-    for (auto &item : entries_) {
-      FileEntry *entry = item.second;
-      entry->expiry = entry->time + limit;
-      // Files found at start-up only get the rest of their life: with a limit of 10 minutes, a
-      // file 4 minutes old has 360000000 us left and gets a timer of 360000 ms.
-      const apr_time_t remaining = entry->expiry - now;
-      FacilityLog(*facility_, 0, LOG_LEVEL_DEBUG, nullptr, __FILE__, __LINE__,
-                  "Set expiration timer for file %s [%lu min]", entry->name.c_str(),
-                  static_cast<unsigned long>(std::max<apr_time_t>(remaining, 0) / kUsecPerMin));
-      // Under a millisecond left still has to expire: a timer of 0 ms would never be queued.
-      StartExpirationTimer(entry, std::max<int64_t>(remaining / 1000, 1));
-    }
+  const bool timed = max_file_age_ && timer_processor_;
+  for (auto &item : entries_) {
+    FileEntry *entry = item.second;
+    if (!timed) {
+      // A timer can only be left from an earlier load, before the age limit was lifted.
+      StopExpirationTimer(entry);
+      continue;
+    }
+    const apr_time_t expiry = entry->time + limit;
+    // A timer armed for the same expiry is still right; with another age limit it is replaced.
+    if (entry->expiration_timer && entry->expiry == expiry) continue;
+    entry->expiry = expiry;
+    // Files found by a load only get the rest of their life: with a limit of 10 minutes, a file 4
+    // minutes old has 360000000 us left and gets a timer of 360000 ms.
+    const apr_time_t remaining = expiry - now;
+    // Under a millisecond left, or none at all, still has to expire: a timer of 0 ms would never be
+    // queued.
+    StartExpirationTimer(entry, std::max<int64_t>(remaining / 1000, 1));
   }
 
   OnFileEntryChnage();
@@ -240,12 +305,9 @@
 
   if (max_file_age_ && timer_processor_) {
     entry->expiry = MaxFileAgeUsec() + entry->time;
-    FacilityLog(*facility_, 0, LOG_LEVEL_DEBUG, nullptr, __FILE__, __LINE__,
-                "Set expiration timer for file %s [%lu min]", entry->name.c_str(),
-                static_cast<unsigned long>(max_file_age_));
     // The timer runs the full age from this call, 120000 ms for a maximum of 2 minutes, whereas
     // expiry is counted from the entry's own time.
-    StartExpirationTimer(entry, static_cast<int64_t>(max_file_age_) * 60 * 1000);
+    StartExpirationTimer(entry, static_cast<int64_t>(max_file_age_) * kMsecPerMin);
   }
 
   OnFileEntryChnage();
@@ -266,7 +328,8 @@
   return false;
 }
 
-// Drops the entry but leaves the file on disk, since by now that name may hold new content.
+// Drops the entry but leaves the disk alone: by now that name may hold new content, or a load has
+// found that it no longer is a file of ours.
 void FileManager::ForgetFileEntry(const std::string &name) {
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (it->second->name != name) continue;
@@ -316,7 +379,12 @@
   expiration_timers_.clear();
 }
 
+// An entry has one timer at most, so one that still runs is stopped before the new one replaces it.
 void FileManager::StartExpirationTimer(FileEntry *entry, int64_t timeout_ms) {
+  StopExpirationTimer(entry);
+  FacilityLog(*facility_, 0, LOG_LEVEL_DEBUG, nullptr, __FILE__, __LINE__,
+              "Set expiration timer for file %s [%lu min]", entry->name.c_str(),
+              static_cast<unsigned long>(timeout_ms / kMsecPerMin));
   Timer *timer = new Timer(this, timeout_ms, Timer::OneShot, Timer::DeleteOnStop);
   entry->expiration_timer = timer;
   // Recorded before Start(), so that the timeout finds its entry. Once started, the timer belongs
